`vantrel-check --audio` reports a timing boundary that lies more than 250 ms from the one vantrel-align finds, and the command line offers no way to change that distance. An author polishing a lesson may want a stricter comparison, and one with loosely timed recordings a more tolerant one. Please accept `--disagree MS` among the arguments, for a course as well as for given lessons. MS is a whole number of milliseconds above 0. A missing or unusable value, or a repeated option, is a wrong command line with exit 64. Without the option, the 250 ms limit stays. Usage and help should mention it.

The audio mode compares each range of a timing file with the aligner's result, and its help text promises a finding when the two disagree by more than 250 ms. That number comes from `TAudioCheckParams`, whose `DisagreeMs` defaults to 250. `CheckTimingAudio` takes such a struct as its last argument, but `checkLesson` calls it with four arguments only, so the default always applies. The check itself is already adjustable; what is missing is a way from the command line to that parameter.

One fixed distance suits some recordings better than others. Suppose a timing file starts a range at 1000 ms and the aligner puts the start at 1300 ms. The difference is 300 ms, so today this is a finding, and an author who accepts such a difference cannot silence it. If the aligner says 1150 ms instead, the difference of 150 ms passes, and an author who wants tighter timing never hears of it. With `--disagree 400` the first case passes, and with `--disagree 100` the second is reported. With no option both come out as they do now.

The present argument handling leaves no room for an option. `runAudio` decides by count alone: at most one argument is a course directory, a multiple of three is a list of lessons, and anything else prints the usage. So `--audio --disagree 400` has two arguments and ends with the usage message and 64. Adding a directory makes three, and those are taken for a text, a sound and a timing file. The option therefore has to come out of the list before anything is counted.

I do that in a small helper, `takeDisagree`, which looks for the option, reads the value after it, stores it in a `TAudioCheckParams` and removes both from the list. `runAudio` works on its own copy of the arguments, still called `args`, so the counting and indexing that follow keep their meaning. After `--disagree 400` alone the list is empty, and the current directory is the course, as with no argument at all.

I accept the option at any position instead of only in front. If it were recognised only in front, a directory followed by `--disagree 400` would again be three arguments and would be treated as a lesson, which is a confusing answer to a reasonable command line. The cost is that a file or directory literally called `--disagree` can no longer be named that way; writing it as `./--disagree` still works, because only an argument equal to the option text is matched.

The value must be a positive integer. `toInt` reports failure for text and for numbers that do not fit, and I reject 0 and negative values as well. Zero would report practically every boundary, since a hand-made file and the aligner rarely meet on the same millisecond, and a negative distance means nothing. A repeated option is also refused: choosing one of two limits silently would hide a mistake, and leaving the second pair in the list would disturb the count. All these cases print a line saying what is expected, then the usage, and return 64, the status the header comment already gives to a wrong command line.

Inside the file the limits travel as a `const TAudioCheckParams&` through `checkCourse` and `checkLesson`, so the course form and the lesson form behave alike. A bare `int` would do for this one option, but the struct is what `CheckTimingAudio` expects, and it keeps the default of 250 in one place. A file-level variable would save two parameters, at the price of state hidden between runs. I call the parameter `limits` because `checkLesson` already has a local `params` for the aligner.

Only `DisagreeMs` is ever changed. The other members keep their defaults, so the findings about loud speech at an edge or about mostly silent ranges do not depend on the option. When alignment fails, `checkLesson` passes `nullptr`, the comparison is left out, and the option has no effect on that lesson.

The usage text now appears in the registration and in two error paths, so I keep it in one constant, `AudioUsage`. It is a `constexpr` array and so is initialised before the static registrar runs. The wording of the usage line changes to include the option, and the help text says that `--disagree` replaces the 250 ms. The driver probably hands over everything after `--audio` untouched; that still has to be checked, because an option filtered out earlier would never arrive here.

A test should take a lesson whose timing differs from the aligner by a known amount and run it with a limit below and one above that difference, in both forms. It should also pin 64 for a missing value, for `0`, for `abc` and for the option given twice, and confirm that a run without the option gives the same findings as before.

@@ -3,6 +3,9 @@
 // of the plain check.
 //   vantrel-check --audio [COURSE_DIR]          the text lessons of a course
 //   vantrel-check --audio TEXT SOUND TIMING...   given lessons
+// "--disagree MS" among the arguments sets how far a boundary may lie from
+// the one vantrel-align finds before that is a finding; without it the limit
+// is 250 ms.
 // Findings as the plain check prints them; exit 0 none, 1 some, 2 the
 // directory cannot be read, 64 a wrong command line.
 #include "check/registry.h"
@@ -20,7 +23,7 @@
 using namespace check;
 
 void checkLesson(const QString& text, const QString& sound, const QString& timing,
-                 Findings& findings) {
+                 const TAudioCheckParams& limits, Findings& findings) {
     // Each read failure becomes a single finding at its file and line and ends the check of this
     // lesson. An alignment failure is a finding on the text but does not stop CheckTimingAudio,
     // which then gets nullptr instead of the aligned result.
@@ -47,11 +50,11 @@
     }
     // The audio findings are placed at the timing file, on the line CheckTimingAudio gives.
     for (const TAudioFinding& f :
-         CheckTimingAudio(lines, entries, rec, haveAligned ? &aligned : nullptr))
+         CheckTimingAudio(lines, entries, rec, haveAligned ? &aligned : nullptr, limits))
         findings.Add(Course::Shown(timing), f.Line, f.Message);
 }
 
-void checkCourse(Course& course, Findings& findings) {
+void checkCourse(Course& course, const TAudioCheckParams& limits, Findings& findings) {
     // Goes through the four tables that loaded, starting at index 1, and takes only the text-kind
     // items.
     for (int m = 0; m < 4; ++m) {
@@ -68,13 +71,42 @@
             // The key holds all three resolved paths, so a lesson used by several items or modes
             // is aligned only once.
             if (!course.FirstTime("audio:" + text + "|" + sound + "|" + timing)) continue;
-            checkLesson(text, sound, timing, findings);
+            checkLesson(text, sound, timing, limits, findings);
         }
     }
 }
 
-int runAudio(const QStringList& args, QTextStream& out, QTextStream& err) {
+// The usage line, for the registration and for a wrong command line.
+constexpr char AudioUsage[] = "--audio [--disagree MS] [COURSE_DIR | TEXT SOUND TIMING...]";
+
+// Takes "--disagree MS" out of `args`, wherever it stands, and puts MS into `limits`. Without the
+// option both stay as they are. False when MS is missing or not a whole number above 0, or when
+// the option is given more than once.
+bool takeDisagree(QStringList& args, TAudioCheckParams& limits) {
+    const QString option = QStringLiteral("--disagree");
+    const int at = int(args.indexOf(option));
+    if (at < 0) return true;
+    if (at + 1 >= args.size()) return false;
+    bool isNumber = false;
+    const int ms = args[at + 1].toInt(&isNumber);
+    if (!isNumber || ms <= 0) return false;
+    limits.DisagreeMs = ms;
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return !args.contains(option);
+}
+
+int runAudio(const QStringList& given, QTextStream& out, QTextStream& err) {
     Findings findings;
+    // The option goes first: what is left is told apart by its count.
+    QStringList args = given;
+    TAudioCheckParams limits;
+    if (!takeDisagree(args, limits)) {
+        err << "vantrel-check: --disagree is given once, with a whole number of milliseconds "
+               "above 0\n"
+            << "usage: vantrel-check " << AudioUsage << "\n";
+        return 64;
+    }
     if (args.size() <= 1) {
         // With no argument the current directory is the course. setCurrent makes the given
         // directory the working directory, so the course's relative names resolve from it.
@@ -86,7 +118,7 @@
         }
         Course course;
         LoadStructure(course, findings);
-        checkCourse(course, findings);
+        checkCourse(course, limits, findings);
     } else if (args.size() % 3 == 0) {
         for (int i = 0; i < args.size(); i += 3) {
             bool present = true;
@@ -95,10 +127,10 @@
                     findings.Add(Course::Shown(args[i + k]), 0, QStringLiteral("File not found"));
                     present = false;
                 }
-            if (present) checkLesson(args[i], args[i + 1], args[i + 2], findings);
+            if (present) checkLesson(args[i], args[i + 1], args[i + 2], limits, findings);
         }
     } else {
-        err << "usage: vantrel-check --audio [COURSE_DIR | TEXT SOUND TIMING...]\n";
+        err << "usage: vantrel-check " << AudioUsage << "\n";
         return 64;
     }
     for (const QString& l : findings.Lines())
@@ -108,9 +140,9 @@
 }
 
 // Registered at static initialization under "--audio", together with its usage line and help text.
-const Registrar reg(Command{"--audio", "--audio [COURSE_DIR | TEXT SOUND TIMING...]", &runAudio,
+const Registrar reg(Command{"--audio", AudioUsage, &runAudio,
                             "check timing files against their recordings: ranges that start or end "
                             "in loud speech, cover mostly silence, or disagree with vantrel-align by "
-                            "more than 250 ms"});
+                            "more than 250 ms (--disagree sets another limit)"});
 
 } // namespace
